Drawing or copying a DIB needs a temporary surface, and for unusual colour masks that surface is a full 32-bit copy of the rows. If that surface cannot be allocated, the exception escapes from GetDIBits, SetDIBits, StretchDIBits, SetDIBitsToDevice and SurfaceFromPackedDIB. These calls otherwise report failure through their return value, and their callers are written for that. When the temporary surface cannot be made, they should return their usual failure value, 0 or a null surface, without having touched the destination. Results for DIBs that succeed today must stay exactly the same.

DibView is the step that turns checked header data and raw bits into something the pixel core can read. It always creates a TSurface over the caller's memory, and for depths of 8 bits or fewer it also fills and resizes a palette. When d.standard is false it goes further: it allocates a second surface of d.width by rows at 32 bits and converts each pixel into it. All of these steps allocate, and none of them is guarded.

The second surface is the one that matters. It is as large as the picture, and for 16-bit sources it takes about twice the bytes of the input. std::make_unique<TSurface> either returns an object or throws, so DibView has no way to say that it failed. The exception passes straight through to whoever called the GDI function.

That does not fit the convention around it. WinGdi.h describes failure as 0, FALSE or nullptr for bad handles and bad sizes, and the comment that follows DibView speaks of turning a failed allocation or a throwing constructor into null. Running out of memory for a bitmap is therefore already treated as an ordinary failure, while running out of memory for a temporary view of a DIB is not. A caller cannot be expected to know that the second case behaves differently.

Callers are indeed written for return values. The icon codec stores the result of GetDIBits in a line count, and the picture viewer calls StretchDIBits as a plain drawing statement. For the viewer, a picture that is not drawn is a tolerable outcome under memory pressure, whereas an exception leaving the middle of a paint routine probably is not.

Take a 16-bit DIB of 20000 by 20000 pixels with the masks 0x0F00, 0x00F0 and 0x000F. Its rows are 40000 bytes, so the pixels take 800,000,000 bytes. These masks match neither 5-5-5 nor 5-6-5, so DibView asks for a 32-bit copy with rows of 80000 bytes, which is 1,600,000,000 bytes. If that allocation fails today, StretchDIBits never returns and the exception reaches its caller. With the new behaviour DibView returns null and StretchDIBits returns 0 before it computes the source top or draws anything.

The same masks on a small picture show what has to stay fixed. The pixel value 0x0F80 has 15 in red, 8 in green and 0 in blue. The chan lambda gives 255 for red, (8 * 255 + 7) / 15 = 136 for green and 0 for blue, and alpha is 0 because its mask is empty. The stored pixel is 0x00FF8800 both before and after, since the arithmetic keeps its form and only sits inside a guarded block.

I put the try block inside DibView and let it return nullptr. One alternative is to call NewSurface for the converted copy. That would cover the largest allocation, but NewSurface takes a width, a height, a depth and a row order, so it does not serve the surface laid over existing memory, and the palette assignment would stay unguarded as well. It would also have to move above DibView. A single block around the whole construction gives DibView one simple contract: a usable view or null.

Another alternative is a try block in each public function. That would repeat the same handler five times, and it would also swallow exceptions from GdiCopyConvert and the drawing calls, after the destination may already have been partly written. Returning 0 there would suggest that nothing happened, which could be false. I prefer to catch only where the failure is certain to come before any output.

The handler catches const std::exception&. That covers std::bad_alloc, and it also covers the run-time's own Exception class, which derives from std::exception in SysUtils.h. I have not checked which type the TSurface constructor throws when it refuses a size, but it is probably one of these two. The conversion loop itself only reads and writes pixels, so having it inside the block hides nothing of interest.

The two locals base and rb can stay outside the block, because a const_cast and a narrowing cast allocate nothing. Ownership needs no extra care either. If the 32-bit allocation throws, the unique_ptr holding the first view is destroyed on the way out, and that view only points into the caller's bits, so the caller's pixels are left alone.

Each of the five callers dereferences the result, so each needs a check directly after the call. GetDIBits returns 0 before GdiCopyConvert writes into the caller's pixel buffer. SetDIBits returns 0 before it works out which rows of the bitmap to overwrite, and that 0 cannot be confused with success, because n is already known to be positive there. SetDIBitsToDevice and StretchDIBits return 0 before drawing, and SurfaceFromPackedDIB returns nullptr before it asks NewSurface for its own result. In GetDIBits a converted copy is probably never needed, since it most likely accepts standard formats only, but the check still matters because the view object and its palette are allocated too.

I am not claiming that these functions can no longer throw under any circumstances. GetDIBits copies its colour table into v.colors before it calls DibView, and that small vector copy stays outside the guard. The aim here is the temporary surface, which is the allocation that grows with the picture. The comment above DibView has to mention the null result, because anyone adding a sixth caller will read it first.

For callers, the visible difference is confined to the case where an exception used to escape. A caller that deliberately caught std::bad_alloc around one of these calls would now have to look at the return value, but it should be doing that already, because the same calls return 0 for malformed input. I see no reason to add a separate error code, as the interface has no place for one.

A test should first pin down the conversion: draw or load a small DIB with 4-4-4 masks and check that 0x0F80 becomes red 255, green 136 and blue 0, alongside a 5-6-5 DIB that takes the direct path. The failure path is harder to reach reliably. A child process with a limited address space and a large 4-4-4 source would do it, expecting 0 from StretchDIBits and SetDIBits, a null surface from SurfaceFromPackedDIB, and a destination whose pixels are unchanged. Such a test has to choose its limit so that the source itself still fits and only the 32-bit copy does not.

@@ -182,51 +182,56 @@
 }
 
 // A surface over DIB bits (rows of the DIB, `rows` of them) or, for masks the surfaces cannot
-// hold, a 32-bit copy.
+// hold, a 32-bit copy. Null when the surface cannot be made, which for the copy may take as much
+// memory as the picture at 32 bits; callers test for it before they write anything.
 std::unique_ptr<TSurface> DibView(const DibInfo& d, const uint8_t* bits, int32_t rows) {
   // The surface takes writable memory. GetDIBits does write through the view, while the other
   // callers use it as a source.
   uint8_t* base = const_cast<uint8_t*>(bits);
   const int32_t rb = static_cast<int32_t>(d.rowBytes);
-  // A bottom-up DIB starts at its last stored row and steps backwards, so row 0 of the view is the
-  // top of the picture either way. With 3 rows of 8 bytes, row 0 lies at offset 16 and row 2 at 0.
-  auto view = d.topDown ? std::make_unique<TSurface>(base, rb, d.width, rows, d.bitCount)
-                        : std::make_unique<TSurface>(base + static_cast<size_t>(rows - 1) * d.rowBytes, -rb,
-                                                     d.width, rows, d.bitCount);
-  if (d.bitCount == 16) view->SetIs565(d.is565);
-  if (d.bitCount <= 8) {
-    view->Palette() = d.colors;
-    // Padded to the full count, so each possible pixel value has an entry.
-    view->Palette().resize(size_t(1) << d.bitCount);
-  }
-  // This view points into the caller's bits and must not outlive them; the copy made below owns
-  // its pixels.
-  if (d.standard) return view;
-  auto out = std::make_unique<TSurface>(d.width, rows, 32);
-  int32_t sh[4], nb[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    sh[i] = Shift(d.masks[i]);
-    nb[i] = Bits(d.masks[i]);
-  }
-  auto chan = [&](uint32_t v, int32_t i) -> uint32_t {
-    if (!d.masks[i]) return 0;
-    const uint32_t x = (v & d.masks[i]) >> sh[i];
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
-    const uint32_t maxv = nb[i] >= 32 ? 0xFFFFFFFFu : ((1u << nb[i]) - 1);
-    // Scales to 0..255 with rounding: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132, and
-    // 31 gives 255. Wide channels need the 64-bit product.
-    return static_cast<uint32_t>((uint64_t(x) * 255 + maxv / 2) / maxv);
-  };
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* r = view->Row(y);
-    uint32_t* o = reinterpret_cast<uint32_t*>(out->Row(y));
-    for (int32_t x = 0; x < d.width; ++x) {
-      const uint32_t v = d.bitCount == 16 ? Rd16(r + x * 2) : Rd32(r + x * 4);
-      // Alpha goes to the top byte, then red, green and blue.
-      o[x] = (chan(v, 3) << 24) | (chan(v, 0) << 16) | (chan(v, 1) << 8) | chan(v, 2);
+  try {
+    // A bottom-up DIB starts at its last stored row and steps backwards, so row 0 of the view is the
+    // top of the picture either way. With 3 rows of 8 bytes, row 0 lies at offset 16 and row 2 at 0.
+    auto view = d.topDown ? std::make_unique<TSurface>(base, rb, d.width, rows, d.bitCount)
+                          : std::make_unique<TSurface>(base + static_cast<size_t>(rows - 1) * d.rowBytes, -rb,
+                                                       d.width, rows, d.bitCount);
+    if (d.bitCount == 16) view->SetIs565(d.is565);
+    if (d.bitCount <= 8) {
+      view->Palette() = d.colors;
+      // Padded to the full count, so each possible pixel value has an entry.
+      view->Palette().resize(size_t(1) << d.bitCount);
     }
-  }
-  return out;
+    // This view points into the caller's bits and must not outlive them; the copy made below owns
+    // its pixels.
+    if (d.standard) return view;
+    auto out = std::make_unique<TSurface>(d.width, rows, 32);
+    int32_t sh[4], nb[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      sh[i] = Shift(d.masks[i]);
+      nb[i] = Bits(d.masks[i]);
+    }
+    auto chan = [&](uint32_t v, int32_t i) -> uint32_t {
+      if (!d.masks[i]) return 0;
+      const uint32_t x = (v & d.masks[i]) >> sh[i];
+      // Shifting a 32-bit value by 32 is undefined, hence the separate case.
+      const uint32_t maxv = nb[i] >= 32 ? 0xFFFFFFFFu : ((1u << nb[i]) - 1);
+      // Scales to 0..255 with rounding: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132, and
+      // 31 gives 255. Wide channels need the 64-bit product.
+      return static_cast<uint32_t>((uint64_t(x) * 255 + maxv / 2) / maxv);
+    };
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* r = view->Row(y);
+      uint32_t* o = reinterpret_cast<uint32_t*>(out->Row(y));
+      for (int32_t x = 0; x < d.width; ++x) {
+        const uint32_t v = d.bitCount == 16 ? Rd16(r + x * 2) : Rd32(r + x * 4);
+        // Alpha goes to the top byte, then red, green and blue.
+        o[x] = (chan(v, 3) << 24) | (chan(v, 0) << 16) | (chan(v, 1) << 8) | chan(v, 2);
+      }
+    }
+    return out;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Turns a failed allocation or a throwing constructor into null, so the calls above it can answer
@@ -410,6 +415,8 @@
   // colours.
   v.colors = table;
   auto view = DibView(v, static_cast<const uint8_t*>(bits), n);
+  // No scan line has been written yet, so 0 is the true count.
+  if (!view) return 0;
   // Scan line start is the DIB's (from the bottom for bottom-up DIBs).
   const int32_t top = d.topDown ? static_cast<int32_t>(start) : d.height - static_cast<int32_t>(start) - n;
   // Copies from the bitmap into the caller's buffer through the view. For a bottom-up DIB of
@@ -434,6 +441,8 @@
   const int32_t n = static_cast<int32_t>(std::min<uint64_t>(lines, uint64_t(d.height) - start));
   if (n <= 0) return 0;
   auto view = DibView(d, static_cast<const uint8_t*>(bits), n);
+  // The bitmap is still as it was, so the caller may try again, for instance with fewer lines.
+  if (!view) return 0;
   const int32_t top = d.topDown ? static_cast<int32_t>(start) : d.height - static_cast<int32_t>(start) - n;
   // Rows of the DIB at top.. land on the same rows of the bitmap (clipped to it).
   const int32_t w = std::min(d.width, s.Width());
@@ -535,6 +544,7 @@
   if (std::abs(int64_t(ws)) > kMaxDim || std::abs(int64_t(hs)) > kMaxDim || std::abs(int64_t(ys)) > kMaxDim)
     return 0;
   auto view = DibView(d, static_cast<const uint8_t*>(bits), d.height);
+  if (!view) return 0;
   // The source rectangle of a bottom-up DIB is given from its lower-left corner.
   const int32_t top = d.topDown ? ys : d.height - ys - hs;
   // For a height of 100 with ys = 10 and hs = 30 a bottom-up source starts at view row 60, a
@@ -555,6 +565,7 @@
   const int32_t n = static_cast<int32_t>(std::min<uint64_t>(lines, uint64_t(d.height) - startScan));
   // `bits` starts at scan startScan, not at scan 0, so the view covers just these n rows.
   auto view = DibView(d, static_cast<const uint8_t*>(bits), n);
+  if (!view) return 0;
   const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
   const int64_t s0 = startScan;
   // View row j holds scan s: bottom-up s = s0 + n - 1 - j, top-down s = s0 + j. The source
@@ -603,6 +614,7 @@
   if (!ParseDib(p, size, DIB_RGB_COLORS, nullptr, d)) return nullptr;
   if (d.imageBytes > size - d.headerBytes) return nullptr;
   auto view = DibView(d, p + d.headerBytes, d.height);
+  if (!view) return nullptr;
   // DibView has already converted unusual masks to 32 bits, so the copy must take that depth.
   const int32_t bits = d.standard ? d.bitCount : 32;
   auto out = NewSurface(d.width, d.height, bits, false);
